A caller that collects a tool's result can notice the end of the tool up to 25 milliseconds late. This happens when the tool closes its output before it ends, even by a moment, and when a process left in the background keeps the pipe open. These delays add up over several tools. Where Linux can report the end of a process, that end should wake the caller directly. On other systems the caller should check again soon after the output is over. Results, limits and the handling of late tools stay as they are.

`collect()` asks `hasEnded()`, drains the pipe, checks the deadline and then waits for a pause that starts at 200 microseconds and doubles up to 25,000. During that wait only the pipe can wake the caller. The comment above the constants calls the end of the output the usual sign, and it does interrupt `poll`. However, the end of the output and the end of the process are two events, and `collect()` returns true only after the second.

The usual case already suffers from this gap. When a process exits, the kernel closes its descriptors before the process can be waited for. The caller may therefore wake on the closed pipe, get false from `hasEnded()`, and let `drain()` close `output_`. `waitForOutput` then finds no open output and calls `sleep_for` with the current pause. For a tool that has been running for a second, that pause is already 25 milliseconds, although the tool probably ends within microseconds.

Two other cases are slower by construction. A tool that closes its standard output early and keeps working is only asked at the pauses. So is a tool that leaves a background process holding the pipe, because then the output never signals its end. The comment on `collect()` names this second case and rightly lets the end of the tool decide, but nothing wakes the caller at that moment.

Linux offers a suitable signal: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. It fits into the existing `poll` call, and `Descriptor` can own it, since its header already mentions process handles. I call it through `syscall`, guarded by `SYS_pidfd_open`, because not every C library has a wrapper. The kernel makes this descriptor close-on-exec itself, so a tool started by another thread does not inherit it.

The simpler alternative is a smaller `longestPause`. It would shorten the delay everywhere, but it would wake the caller more often for every quiet tool and still leave some delay. A blocking wait on the process is no option either, because the pipe has to be emptied meanwhile, or a tool with much output would block on a full pipe. A `SIGCHLD` handler would change state of the whole process for the sake of one class.

The handle can be missing: the kernel may be too old, a sandbox may refuse the call, the descriptors may be used up, or the system may not be Linux. In each case `process_` is simply not open, and the tool runs as before. `poll` ignores an entry with a negative number, so both entries can always be passed. `sleep_for` remains for the case in which neither descriptor is open.

For systems without the handle I also restart the pause at `firstPause` when `drain()` has just closed the output. This is the moment when the end is most likely near, so asking again quickly is worth it. It happens once per tool, because `output_` does not open again, and the doubling then continues as usual. A tool that works on for a long time after closing its output therefore causes only a few extra checks.

Take a tool that has closed its output before collecting starts, and that ends 30 milliseconds after the first wait begins. Today the sleeps end at about 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and 50.4 milliseconds, so the end is noticed roughly 20 milliseconds late. With the handle, `poll` returns at about 30. Now take a tool that exits after a second, where the caller sees the closed pipe just before the process can be waited for. Today a sleep of 25 milliseconds follows. Afterwards the wait ends with the process where the handle exists, and lasts 200 microseconds where it does not.

With the handle open, one could wait all the way to the deadline. I keep the pauses as an upper bound, because `StartedTools` can also end tools from another thread, and one that cannot be killed never makes its handle readable. The order inside the loop also stays: `hasEnded()` is asked before `drain()`, so whatever the tool wrote before its end is still collected. The handle only wakes the caller, while the exit status still comes from `hasEnded()`.

A test should start a shell command that closes its standard output, sleeps briefly and exits with a known status, and expect that status with `late` false. A second one should leave a background process holding the pipe and expect the foreground output without waiting for that process. Tight time limits would make such tests unreliable on a busy machine, so I would compare only against generous bounds. It is also worth checking that a tool that never ends is still reported as late, both with and without the handle.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often a tool is asked whether it has ended: soon at first, then ever more rarely. The end of its
-// output, the usual sign, wakes the caller at once.
+// How often a tool is asked whether it has ended: soon at first, then ever more rarely, and soon again once
+// its output is over. Its output, the end of that and, where the system can tell, the end of the tool itself
+// wake the caller at once.
 constexpr std::chrono::microseconds firstPause{200};
 constexpr std::chrono::microseconds longestPause{25'000};
 
@@ -47,12 +49,23 @@
   return pipe;
 }
 
+// A handle that becomes readable when the process ends. Not open where the system has no such thing or
+// refuses it; the pauses alone have to do then. The system itself makes it close-on-exec.
+Descriptor processHandle([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  return Descriptor();
+#endif
+}
+
 // A started tool, the leader of its own process group.
 class PosixTool : public RunningTool {
  public:
   PosixTool(std::shared_ptr<StartedTools> started, pid_t pid, Descriptor output, const ToolOptions& options)
       : started_(std::move(started)),
         pid_(pid),
+        process_(processHandle(pid)),
         output_(std::move(output)),
         seconds_(options.seconds),
         outputBytes_(options.outputBytes),
@@ -82,11 +95,14 @@
     std::chrono::microseconds pause = firstPause;
     while (true) {
       const bool ended = hasEnded();
+      const bool wasOpen = output_.isOpen();
       if (!drain()) return false;
       if (ended) return true;
       late_ = Steady::now() >= deadline_;
       if (late_) return false;
-      waitForOutput(pause);
+      // A tool whose output is over ends a moment later, as a rule.
+      if (wasOpen && !output_.isOpen()) pause = firstPause;
+      waitForChange(pause);
       pause = std::min(pause * 2, longestPause);
     }
   }
@@ -107,14 +123,20 @@
     return true;
   }
 
-  void waitForOutput(std::chrono::microseconds pause) const {
-    if (!output_.isOpen()) {
+  // Until there is output, or its end, or the end of the tool where the system can tell; about as long as the
+  // pause at most.
+  void waitForChange(std::chrono::microseconds pause) const {
+    if (!output_.isOpen() && !process_.isOpen()) {
       std::this_thread::sleep_for(pause);
       return;
     }
-    pollfd wanted{output_.number(), POLLIN, 0};
+    // One of the two may be not open: its number is below 0 then, and poll passes over it.
+    std::array<pollfd, 2> wanted{{
+        {output_.number(), POLLIN, 0},
+        {process_.number(), POLLIN, 0},
+    }};
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
-    ::poll(&wanted, 1, static_cast<int>(milliseconds));
+    ::poll(wanted.data(), wanted.size(), static_cast<int>(milliseconds));
   }
 
   // Asks without waiting, and lays the ended tool to rest.
@@ -134,6 +156,7 @@
 
   const std::shared_ptr<StartedTools> started_;
   pid_t pid_;  // 0 once it has been waited for
+  const Descriptor process_;  // readable once it has ended; not open where the system cannot tell
   Descriptor output_;
   double seconds_;
   std::size_t outputBytes_;
